The benchmark that runs many engines in turn measures just one situation: every instance's distance moves on every block, and the blocks are always 256 frames. Most instances in a real session probably sit at a fixed distance, and hosts also use shorter blocks. I want to choose, per run, whether the distances move and how long the blocks are, with 64 and 256 frames covered. The results should also say how many instances one core renders in real time. The moving, 256-frame case must stay available; run names may gain the new arguments.

`manyEngines` exists to answer a host's question: what does an instance cost when many of them take turns on a core? Today it reads two arguments, `engines` and `lanes`, and fixes everything else. The block size is a `constexpr` of 256, and the loop assigns a new `targetDistance` to each instance before each `process` call. The description at the top of the file speaks of a fixed distance and of one that moves every block, but the many-engine runs know only the second.

That matters because the two states load the engine differently. A moving target makes the engine glide, so it probably has to recompute its control points and filter coefficients all the time, while a settled engine can probably skip much of that. A session with 64 instances in which every distance is automated at once is the pessimistic end. Without the settled figure beside it, I cannot tell how much of the per-instance cost is gliding and how much is memory traffic.

Block size deserves the same treatment for a reason specific to this benchmark. The loop visits each engine once per block, so shorter blocks return to each engine's lines more often for the same amount of audio. If the lines of all the engines outgrow a cache, 64-frame blocks should show it more sharply than 256-frame ones. A single engine has no neighbours to evict its data, so a single-engine measurement cannot stand in for this.

I therefore add two arguments after the existing ones: `moving`, read as a flag from `state.range (2)`, and `block`, read from `state.range (3)`. Putting them last leaves `engines` and `lanes` at positions 0 and 1. A separate benchmark function for settled engines would be the other route, but it would repeat the instance setup and the feeding loop, and the two copies could drift apart until their figures were no longer comparable.

Making the block size a run-time value has one consequence in the language. `Instance` is a local struct whose `left` and `right` are initialised from `blockSize` in their default member initialisers. That works only because `blockSize` is a constant expression; a local struct cannot use an ordinary local variable of the enclosing function that way. I give `Instance` a constructor that takes the length and sizes both vectors, and `std::make_unique<Instance>` passes `blockSize` to it. The parameter is called `length` so that it does not shadow the outer name.

For the settled case, the assignment to `targetDistance` and the step of `in.distance` both go under `if (moving)`. Nothing else is needed, because each engine already receives its own distance through `setDistance` before `prepare`, and `setDistance` applies it without gliding. The engines are thus settled from the first timed block, and they stay spread over different distances instead of all rendering the same one.

Take an instance whose `in.distance` is 9.0. Under the present lines the next block moves it to 9.18, and this happens on every run of the benchmark. Under the new lines the same step happens when `moving` is 1. When `moving` is 0, the engine created with `n` equal to 1 keeps the 9.0 m it got from `8.0 + static_cast<double> (n % 50)` for the whole run.

The result also lacks a figure that answers the capacity question directly. `per_frame_per_instance` is a time, and the reader has to divide by hand to learn how many instances fit. I add `realtime_instances`: the seconds of audio rendered by all instances together, as a rate over CPU time. For 16 engines, 1000 iterations and blocks of 256, that is 4,096,000 instance frames, or about 85.3 seconds of audio at 48 kHz; if those took one CPU second, the counter would read about 85.3. Both counters use the same product, so I name it once as `instanceFrames`. The comment there also promises a time per frame of all instances, which no counter gives, so I reword it. The figure from a run with one engine will probably be optimistic, since nothing competes for the caches; the run with 64 engines is the more honest one to read.

The registration becomes the product of three engine counts, two lane widths, two distance modes and two block sizes, which is 24 runs instead of 6. At a minimum time of 0.3 seconds each, that stays tolerable. The run names gain `moving` and `block`, so a saved comparison has to match the old results with `moving:1/block:256`, which measures what the benchmark measures today. Any filter that spells out the full old names needs adjusting as well.

There is no pass or fail condition to pin down here, but a few things are worth checking by hand. The start offsets of the instances in the source probably depend on `blockSize`, so they must leave room for a whole block at 64 as well as at 256. The two counters should also agree: `realtime_instances` times 48000 times `per_frame_per_instance` in seconds should come to 1 in any run.

@@ -1,7 +1,8 @@
 // The street engine's cost per stereo output frame, and the real-time factor it allows, at the host rates
 // and block sizes that matter, with a fixed distance and with a distance that moves every block, on the
 // four-lane render and on the eight-lane one side by side; many engines in turn, as a host runs many
-// instances; and the memory each engine holds once prepared.
+// instances, with their distances fixed or moving and in short or longer blocks, and how many of them one
+// core renders in real time; and the memory each engine holds once prepared.
 #include "EngineTestSupport.h"
 #include "StreetEngine.h"
 
@@ -105,12 +106,16 @@
 BENCHMARK (controlStep);
 
 // Many engines, each with its own buffers and fed its own block in turn, as a host runs many instances of the
-// plug-in: 48 kHz stereo, blocks of 256, the distance moving every block. Arguments: engines, lanes. The
-// cost per frame per instance grows with the engines only as far as their lines outgrow the caches.
+// plug-in, at 48 kHz stereo. Arguments: engines, lanes, whether the distances move every block (otherwise
+// each engine stays at its own), and block size. The cost per frame per instance grows with the engines only
+// as far as their lines outgrow the caches; shorter blocks return to each engine's lines more often for the
+// same audio.
 void manyEngines (benchmark::State& state)
 {
     const auto count = static_cast<std::size_t> (state.range (0));
     const auto lanes = static_cast<int> (state.range (1));
+    const bool moving = state.range (2) != 0;
+    const auto blockSize = static_cast<std::size_t> (state.range (3));
     if (!enginetest::ScopedRender::available (lanes))
     {
         state.SkipWithError ("the processor has no AVX");
@@ -120,22 +125,24 @@
     enginetest::ScopedFlushDenormals flush;
 
     constexpr double rate = 48000.0;
-    constexpr std::size_t blockSize = 256;
     const std::size_t sourceLength = 1u << 16;
     const auto sourceLeft = enginetest::noise (sourceLength, 3);
     const auto sourceRight = enginetest::noise (sourceLength, 4);
 
     struct Instance
     {
+        // Takes the block size, which a local struct cannot read from the function around it.
+        explicit Instance (std::size_t length) : left (length), right (length) {}
+
         StreetEngine engine;
-        std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+        std::vector<float> left, right;
         std::size_t pos = 0;
         double distance = 8.0;
     };
     std::vector<std::unique_ptr<Instance>> instances;
     for (std::size_t n = 0; n < count; ++n)
     {
-        auto instance = std::make_unique<Instance>();
+        auto instance = std::make_unique<Instance> (blockSize);
         instance->engine.setDistance (8.0 + static_cast<double> (n % 50));
         instance->engine.prepare (rate);
         // Each instance starts at another place in the source and the sweep.
@@ -154,8 +161,11 @@
             std::memcpy (in.left.data(), sourceLeft.data() + in.pos, blockSize * sizeof (float));
             std::memcpy (in.right.data(), sourceRight.data() + in.pos, blockSize * sizeof (float));
             in.pos += blockSize;
-            in.distance = in.distance >= 79.0 ? 8.0 : std::min (in.distance * 1.02, 80.0);
-            in.engine.targetDistance = in.distance;
+            if (moving)
+            {
+                in.distance = in.distance >= 79.0 ? 8.0 : std::min (in.distance * 1.02, 80.0);
+                in.engine.targetDistance = in.distance;
+            }
             float* channels[] = {in.left.data(), in.right.data()};
             in.engine.process (channels, 2, static_cast<int> (blockSize));
             benchmark::DoNotOptimize (in.left.data());
@@ -165,14 +175,21 @@
     }
 
     const auto frames = static_cast<double> (state.iterations()) * static_cast<double> (blockSize);
-    // Time per frame of one instance's output, and per frame of all of them.
-    state.counters["per_frame_per_instance"] = benchmark::Counter (
-        frames * static_cast<double> (count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto instanceFrames = frames * static_cast<double> (count);
+    // Time per frame of one instance's output, and how many instances one core renders in real time: the
+    // seconds of audio from all of them per second of CPU (the reporter writes it as a rate, "/s").
+    state.counters["per_frame_per_instance"] =
+        benchmark::Counter (instanceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_instances"] =
+        benchmark::Counter (instanceFrames / rate, benchmark::Counter::kIsRate);
     state.counters["held_MB"] =
         static_cast<double> (count * instances.front()->engine.memoryHeld()) / (1024.0 * 1024.0);
 }
 
-BENCHMARK (manyEngines)->ArgNames ({"engines", "lanes"})->ArgsProduct ({{1, 16, 64}, {4, 8}})->MinTime (0.3);
+BENCHMARK (manyEngines)
+    ->ArgNames ({"engines", "lanes", "moving", "block"})
+    ->ArgsProduct ({{1, 16, 64}, {4, 8}, {0, 1}, {64, 256}})
+    ->MinTime (0.3);
 
 // The memory one engine holds after `prepare`: the object and its lines, FIR histories and kernels. Reported
 // as counters (the time is nothing to go by).
